When a table is laid again from a snapshot, the bottom hand can hold tiles whose faces are unknown (code 0). If the server then names a discard from that hand and no known tile matches, nothing happens: no tile reaches the table centre, and a discard already moved there keeps the wrong face. Such a discard should come from the unknown tiles, so that the centre shows the tile the server named and the hand stays consistent. A matching known tile still goes first, and a hand with neither stays as it is today.

Both routines that handle a discard of the bottom seat look for the tile with findConcealed, which compares the low byte of each concealed slot's Value with the code the server sent. When nothing matches, t is -1 and both return true at once. That return value means success, and DaPai ignores it in any case, so nothing signals that the discard was not shown.

The early return suits a hand whose tiles are all known, but not every hand is like that. The snapshot structure allows a concealed code of 0 for an unknown tile, and a table restored after a reconnect or joined by a spectator is laid from those snapshots. Code 0 never equals a real tile code, so a discard that really came from an unknown slot looks the same as a discard the hand does not contain.

Take a bottom hand with PaiStart 0 and PaiNum 14 in which each slot has Value 0 and an image, and let the server discard 0x25. Today findConcealed returns -1 and discardOwn stops before setTileSize, so no image turns face up and OutPaiInd is not set to the image of this discard. With the change the search falls through to slot 13, the last unknown one. If that slot's image is 40, image 40 gets picture PaiPic(0, 0x25), which is 13, and OutPaiInd becomes 40. From there the routine goes on as it does for a known tile.

I define an unknown slot as one whose code is 0 and whose ind is at least 0. The second condition matters because a default PaiSlot also has Value 0, but its ind is -1. Treating such a slot as a tile would pass -1 to showTile, which takes an index outside 0..135 as a broken table and ends the program. A slot that was never filled therefore keeps leading to the quiet return.

A known match has to win, so findUnknown runs only after findConcealed has failed. Among several unknown slots nothing tells them apart, and I take the last one because another seat's discard also uses its last concealed image. I considered letting findConcealed accept code 0 directly, but a single forward pass could then stop at an unknown slot before it reaches the real tile. A separate backward search avoids that.

The echo has the same gap with a more visible result. Suppose LockOutPai is 0x41, the server answers 0x25, and the only candidate is slot 6 with Value 0. Today the routine returns with slot 6 still unknown and the centre still showing the clicked tile. With the change slot 6 takes Value 0x41 and picture 144 + 18 = 162, LockOutPai becomes 0x25, and the image at OutPaiInd gets picture 13. This is the swap the code already performs when it finds the server's tile, so I only need to give it a slot.

One echo case needs different treatment: the tile already moved to the centre may itself have been unknown, so LockOutPai is 0. If the server then names a tile that no known slot holds, the moved tile is the discarded one. Swapping it with another unknown slot would write 0 back and draw picture 143, which is one below the first own standing face. I therefore skip the search for unknown slots in that case, leave t at -1, touch no slot, and only update LockOutPai and the picture in the centre. If a known slot does hold the server's tile, the existing swap still runs, even with LockOutPai at 0.

When the hand has neither the tile nor an unknown slot, and the moved tile was known, I keep the early return in both routines. One could argue that the echo should still correct the face in the centre, but the clicked tile would then have no slot to return to and the hand would end up a tile short. That is a mismatch with the server rather than missing information, so I leave it alone. The comments above both routines describe only the known case and need to mention the unknown one.

After discardOwn takes an unknown slot, the hand closes up and is sorted with the remaining unknown tiles in it. How the sort draws a code of 0 still has to be checked. This is not a new situation, though, because discarding a known tile from a partly unknown hand already goes through the same steps.

Tests should pin down a fully unknown hand discarding 0x25 from its last slot, and a mixed hand where the known 0x25 is taken although an unknown slot comes later. For the echo they should cover the swap into an unknown slot and a LockOutPai of 0 that changes only the centre. A final pair should confirm that a hand of known tiles without a match stays unchanged, and that slots with ind -1 never count as unknown tiles.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kOwnStandingFaces = 144;
+// The code of a concealed tile whose face a snapshot left open.
+constexpr int kUnknownTile = 0;
 
 bool sameTile(int a, int b) { return (a & 0xFF) == (b & 0xFF); }
 
@@ -22,6 +24,20 @@
 int findConcealed(const SeatInfo& own, int16_t tile) {
   for (int i = own.PaiStart; i < own.PaiStart + own.PaiNum; ++i)
     if (sameTile(own.mj[size_t(i)].Value, tile)) return i;
+  return -1;
+}
+
+// A slot with a tile image whose face is unknown. A slot without an image was never filled and
+// has nothing to discard.
+bool holdsUnknown(const PaiSlot& slot) {
+  return slot.ind >= 0 && sameTile(slot.Value, kUnknownTile);
+}
+
+// The last concealed slot of the own seat holding an unknown tile, -1 when none. Nothing tells
+// the unknown tiles apart; the last one goes, as for the other seats.
+int findUnknown(const SeatInfo& own) {
+  for (int i = own.PaiStart + own.PaiNum - 1; i >= own.PaiStart; --i)
+    if (holdsUnknown(own.mj[size_t(i)])) return i;
   return -1;
 }
 
@@ -78,7 +94,8 @@
 
 // The server's echo of the tile this client already moved to the centre. When the server took
 // another tile, the moved one goes back into the hand in that tile's slot and the centre shows
-// the tile really discarded.
+// the tile really discarded. A tile the hand does not show was one of its unknown tiles: the
+// moved one itself when its face was unknown, else one still in the hand.
 bool HandFlow::echoLockedDiscard(int16_t tile) {
   GameData& g = c_.game;
   SeatInfo& own = g.custom[0];
@@ -88,18 +105,27 @@
     c_.fatalExit(true, "DaPai: own hand outside its slots (echo)");
     return false;
   }
-  const int t = findConcealed(own, tile);
-  if (t < 0) return true;
+  int t = findConcealed(own, tile);
+  if (t < 0 && !sameTile(g.LockOutPai, kUnknownTile)) {
+    t = findUnknown(own);
+    // Neither the tile nor an unknown one: the hand and the centre stay as they are.
+    if (t < 0) return true;
+  }
 
-  PaiSlot& slot = own.mj[size_t(t)];
-  slot.Value = g.LockOutPai;
-  if (!showTile(slot.ind, kOwnStandingFaces + PaiPic(0, g.LockOutPai & 0xFF))) return false;
+  // Without a slot here the moved tile was the unknown one: it stays in the centre and only
+  // takes its face.
+  if (t >= 0) {
+    PaiSlot& slot = own.mj[size_t(t)];
+    slot.Value = g.LockOutPai;
+    if (!showTile(slot.ind, kOwnStandingFaces + PaiPic(0, g.LockOutPai & 0xFF))) return false;
+  }
   g.LockOutPai = static_cast<int16_t>(tile & 0xFF);
   return showTile(g.OutPaiInd, PaiPic(0, tile));
 }
 
 // The own discard made for this player elsewhere (by the server): the tile leaves the hand for
-// the centre, the hand closes up and is sorted again.
+// the centre, the hand closes up and is sorted again. When the hand does not show the tile, an
+// unknown one of a restored or watched hand leaves in its place and turns its face up.
 bool HandFlow::discardOwn(int16_t tile) {
   GameData& g = c_.game;
   SeatInfo& own = g.custom[0];
@@ -107,7 +133,9 @@
     c_.fatalExit(true, "DaPai: own hand outside its slots");
     return false;
   }
-  const int t = findConcealed(own, tile);
+  int t = findConcealed(own, tile);
+  if (t < 0) t = findUnknown(own);
+  // Neither the tile nor an unknown one: nothing leaves the hand.
   if (t < 0) return true;
 
   const int16_t ind = own.mj[size_t(t)].ind;
